The typing cases for the validating entry have no way to say which decimal separator the user has set, so a spinner whose buddy edit uses a decimal comma is not covered there. Please let a typing case choose its separator, and cover typing with a comma: accepted with one decimal, refused without decimals, and kept when a number is corrected. Also check that a spinner's text and text limit follow the profile's separator, including one of two characters. Many users have a comma set, and a mistake there would make decimals impossible to type. Existing cases must keep their meaning.

A `Typed` case holds a creation text, a starting text, the keys, the expected text and the number of beeps. The loop passes `c.creation` to `make` and types the keys, but no field says which decimal separator applies. Every case therefore runs under whatever separator is in force when the test starts, which is probably the point that the fixture sets up.

That is a real gap, because the separator is a user setting. `spinner.h` says that numbers with decimals are written with the user's separator, and that it is read from the profile's "Intl" section at every call. An entry that compared typed characters with a fixed point would pass the whole table and still refuse the comma that many users type.

I give `Typed` a last member, `separator`, with a default of a point. The existing rows then stay as they are and keep their meaning, while a row that needs a comma names it at the end. The loop writes the separator to the profile before it calls `make`, for every row, so a comma row cannot affect a point row after it. I considered a second test with its own table for the comma, but it would repeat the whole loop, including the check of the beep kind. The member is a `std::u16string`, which provides `c_str()` for the profile call and iterators for the trace.

Take the keys "1,5" with the creation text `0,999,1,1,0,1003`, which asks for one decimal. In the present table such a row can only run under the separator already in force. Under a point the comma is no part of a number, so I expect "15" and one beep. With `separator` set to a comma, the same keys should give "1,5" and no beep. I include both rows, since together they show that the setting decides and not the character. The mirrored row types "1.5" under a comma and expects "15" with one beep.

Two more rows cover the edges. Without decimals there is nothing to separate, so "1,5" under a comma gives "15" and a beep. For correction I use a range of 0 to 50 with one decimal. The keys "5" and "5," both stand for 50 and are in range, but "5,5" stands for 55 and is clamped to 50, so the edit should show "5,0". This is the same immediate correction that already turns "99" into "50" for the range 1 to 50, but here the rewritten text also has to contain the comma.

Typing covers the input side only, so a separate test covers what the spinner writes. It loops over a comma, a point and a double comma. For each it checks that `currentDecimalSeparator` returns what the profile holds, then makes a new window, sets the range 984 to 2970 and the value 2100, and expects "210", the separator and "0". Reading that text back must give 2100. I keep the two-character separator out of the typing table, because how the entry treats its first character alone is not something I can derive from the interface.

The same test checks the edit's text limit. The longest number in that range is 2970, whose four digits need the separator as well, so the limit should be 5 for a comma or a point and 6 for the double comma. A limit that assumed one character would cut the last digit of a typed "297,,0", and this check would catch it. Each round destroys its parent and sets the member to null, as the typing loop probably does too, so that the windows are not destroyed twice.

The trace also has to change. Several rows now share the same creation text and keys and differ in the separator alone, so a failure message without it would be ambiguous. I add the separator to the `SCOPED_TRACE` message and extend the comment above `Typed` to name the new field. No existing expectation changes.

@@ -419,13 +419,15 @@
 }
 
 // One typing case: the creation text, the edit's text beforehand, the keys typed at its end, the
-// text expected afterwards and the number of beeps.
+// text expected afterwards, the number of beeps and the user's decimal separator, a point unless
+// the case names another.
 struct Typed {
     const char16_t* creation;
     const char16_t* start;
     const char16_t* keys;
     const char16_t* text;
     size_t beeps;
+    std::u16string separator = u".";
 };
 
 TEST_F(Spinner, TheValidatingEntryTakesOnlyNumbers) {
@@ -443,8 +445,17 @@
         {u"1,50,1,0,1,1003", u"", u"99", u"99", 0},         // deferred
         {u"1,999,1,0,0,1003", u"5", u"\b", u"1", 0},        // emptied: the clamped 0
         {u"1,999,1,0,1,1003", u"5", u"\b", u"", 0},
+        // The separator in the profile decides which character divides the decimals, and the other
+        // one is refused like a letter.
+        {u"0,999,1,1,0,1003", u"", u"1,5", u"15", 1},
+        {u"0,999,1,1,0,1003", u"", u"1,5", u"1,5", 0, u","},
+        {u"0,999,1,1,0,1003", u"", u"1.5", u"15", 1, u","},
+        {u"0,999,1,0,0,1003", u"", u"1,5", u"15", 1, u","},  // no decimals: no separator
+        {u"0,50,1,1,0,1003", u"", u"5,5", u"5,0", 0, u","},  // corrected with the comma
     };
     for (const Typed& c : cases) {
+        // Written for every case, so that a comma does not stay set for the case after it.
+        WriteProfileStringW(u"Intl", u"sDecimal", c.separator.c_str());
         make(c.creation);
         dx::resetMessageBoxes();
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.start));
@@ -453,7 +464,8 @@
         SendMessageW(edit, EM_SETSEL, 32767, 32767);
         type(c.keys);
         SCOPED_TRACE(testing::Message() << std::string(c.creation, c.creation + 8) << " keys "
-                                        << std::string(c.keys, c.keys + std::char_traits<char16_t>::length(c.keys)));
+                                        << std::string(c.keys, c.keys + std::char_traits<char16_t>::length(c.keys))
+                                        << " separator " << std::string(c.separator.begin(), c.separator.end()));
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(dx::heardMessageBeeps().size(), c.beeps);
         if (c.beeps) {
@@ -461,6 +473,25 @@
             // use 0 instead.
             EXPECT_EQ(dx::heardMessageBeeps()[0], 0xFFFFFFFFu);
         }
+        DestroyWindow(parent);
+        parent = nullptr;
+    }
+}
+
+TEST_F(Spinner, TheTextAndItsLimitFollowTheProfilesSeparator) {
+    // A separator may have more than one character, so the last round uses two.
+    for (const std::u16string sep : {u",", u".", u",,"}) {
+        SCOPED_TRACE(std::string(sep.begin(), sep.end()));
+        WriteProfileStringW(u"Intl", u"sDecimal", sep.c_str());
+        const DecimalSeparator current = currentDecimalSeparator();
+        EXPECT_EQ(std::u16string(current.text, static_cast<size_t>(current.length)), sep);
+        make(u"0,0,10,1,1,1003");
+        send(SPM_SETRANGE, 984, 2970);
+        send(SPM_SETVALUE, 2100, 1);
+        EXPECT_EQ(text(), u"210" + sep + u"0");
+        EXPECT_EQ(readSignedNumber(text().c_str(), 1, current), 2100);
+        // The longest number is 2970: four digits and the separator.
+        EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(4 + sep.size()));
         DestroyWindow(parent);
         parent = nullptr;
     }
